The link file tests leave much of the binary form to the external reader. The header test checks no attributes, times, file size or icon index by position, and no test checks where the LinkInfo and the strings lie. The round trip never compares the attributes, access time, icon index or drive type, so a decoder that drops them passes. Decoding a record with only a description is untested, and so is a string whose count runs past the end of the file. Please cover these cases, so that a layout or decoding fault fails at the field concerned.

The header test promises more than it does. Its name says that the header fields sit at their offsets, but it looks only at the header size, the identifier, the flags, the show command, the hotkey and the last four bytes. The attributes, the three times, the file size and the icon index occupy 0x18 to 0x3B in the shell link format, and no assertion there touches them.

The round trip has a similar hole, and that one can hide a real fault. It compares the creation time, the write time, the file size, the show command, the hotkey, the volume's serial and label, and then the texts. It does not compare file_attributes, access_time, icon_index or the volume's drive_type. LinkRecord gives each of those a default of zero, so a decoder that forgot one would return a plausible record and the test would stay green.

A concrete input shows it. The full record's creation time is 126950490000000000 and its access time is one minute later, 126950490600000000. Suppose decode_link leaves access_time at 0. Under the present assertions the creation and write times still match, so the test passes. With a comparison of back->access_time against r.access_time, the test fails and prints 0 beside 126950490600000000.

The independent reader does cover the encoder's values, and I keep every check that uses it. What it gives back is a set of names and texts, though, so it says nothing about where a value was found or whether unexplained bytes lie between two structures. It is also an installed tool, and run_lnkinfo reports a failure when that tool is absent. Checks on the bytes themselves stay useful in that situation.

I therefore want a small walker inside the test file that follows the format's own offsets. Using decode_link for this would be shorter, but it would prove little: if the encoder and the decoder shared a wrong idea of the layout, they would still agree with each other. For the same reason the walker uses the numeric flag values, as the header test already does with 0xFE, and not the enumerators from the shell header.

The header test has a local lambda that reads a 32-bit value. The new cases need the same read in several tests, plus 16-bit and 64-bit reads, so I replace the lambda with u16_at, u32_at and u64_at at file level. They build on each other, and u32_at and u64_at widen the upper half to an unsigned type before they shift. That keeps the property which the lambda's comment cared about, namely that a set top bit does not overflow an int.

Bounds matter more once a test follows offsets which it reads from the file. The lambda indexes with operator[], which is acceptable for fixed header positions after the size assertion. An offset taken from a faulty LinkInfo could point anywhere, so the shared functions use at(). A bad offset then throws std::out_of_range, and the test framework by default reports that as a failure of the test concerned.

For the LinkInfo I check the flag word at 8, the volume offset at 12 and the base path offset at 16, all counted from the start of the structure at 0x4C. From the volume I read the drive type, the serial and the label through the label's own offset. I also check that the VolumeID and the path with its terminator end inside the LinkInfo. I do not assert the LinkInfo's header size or the exact order of its parts, because the format finds the parts by offset and the test should not forbid a valid arrangement.

The strings have no offsets, so their order is the contract: description, relative path, working directory, arguments, icon location. The walker starts after the LinkInfo when that flag is set, or straight after the header otherwise. It then takes a 16-bit count and that many UTF-16 units for each flag from 0x04 to 0x40. In the full record, the position where it stops plus the four bytes of the terminal block must equal the file size, which rules out stray bytes in between.

The bare record makes a good worked example. Its description is "Help", so the file has 76 bytes of header, 2 of count, 8 of text and 4 of terminal block, 90 in all. The present test checks that total and leaves the text to the reader. The walker starts at 76, reads a count of 4, collects the units of "Help" and stops at 86, and 86 plus 4 is again 90.

The test with Windows characters gains the same two views of its bytes. The base path should hold the record's ANSI bytes unchanged, while the description should hold UTF-16 units, so the final byte 0x80 must appear as 0x20AC. I store the encoded bytes in a variable, check them, and pass the same bytes to write_bytes. The checks on the reader's output that follow are not affected.

Decoding a sparse record needs a case of its own. After a round trip of a record with only a description, the volume and the four other optional texts should be absent, the base path should be empty, and the show command should be its default of 1. An absent text that came back as a present but empty string would be a different record, because the fields are std::optional. The full round trip cannot notice that, since all of its optional parts are set.

The refusal test damages the LinkInfo size and cuts the file in half, but it never damages a string's count. Setting the high byte of the description's count to 0x7F claims at least 0x7F00 units, which is 65024 bytes and far more than the file holds. The decoder probably refuses this through the same bounds check that rejects the half file. I find the count with the function that locates the start of the strings, so the test needs no fixed position. The comment that lists the kinds of damage has to mention the new one.

I leave some neighbouring cases out on purpose. A file that lacks only its terminal block might reasonably be accepted by a tolerant decoder, and the existing tests do not settle that question, so I do not want to decide it here. The new expectations rest on the documented layout, on the declared fields of LinkRecord and on behaviour that the present checks already imply. Nothing outside the tests has to change for them.

@@ -54,6 +54,73 @@
     fs::path file = fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return file;
+}
+
+// Little-endian values at a byte position. A position past the end throws, so a wrong offset in the
+// file fails the test that follows it.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return u16_at(bytes, at) | (std::uint32_t(u16_at(bytes, at + 2)) << 16);
+}
+
+std::uint64_t u64_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return u32_at(bytes, at) | (std::uint64_t(u32_at(bytes, at + 4)) << 32);
+}
+
+// The zero-terminated ANSI text at a byte position.
+std::string ansi_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    while (bytes.at(at) != 0) text += static_cast<char>(bytes.at(at++));
+    return text;
+}
+
+// The LinkInfo directly follows the header; its inner offsets count from its own start.
+constexpr std::size_t link_info_start = 0x4C;
+
+std::size_t base_path_start(const std::vector<std::uint8_t>& bytes) {
+    return link_info_start + u32_at(bytes, link_info_start + 16);
+}
+
+// The strings begin after the LinkInfo, or right after the header when there is none.
+std::size_t string_data_start(const std::vector<std::uint8_t>& bytes) {
+    const bool has_link_info = (u32_at(bytes, 0x14) & 0x02) != 0;
+    return link_info_start + (has_link_info ? u32_at(bytes, link_info_start) : 0);
+}
+
+using Utf16Units = std::vector<std::uint16_t>;
+
+// A narrow text must be plain ASCII here, where every character is its own UTF-16 unit.
+template <typename Text>
+Utf16Units units(const Text& text) {
+    return Utf16Units(text.begin(), text.end());
+}
+
+// The strings in file order, and the position just after the last one.
+struct StringData {
+    std::vector<Utf16Units> texts;
+    std::size_t end = 0;
+};
+
+// Walks the counted strings by the header's flags alone, without help from decode_link.
+StringData read_string_data(const std::vector<std::uint8_t>& bytes) {
+    StringData data;
+    data.end = string_data_start(bytes);
+    const std::uint32_t flags = u32_at(bytes, 0x14);
+    // HasName is 0x04 and HasIconLocation 0x40; the strings lie in the order of their flags.
+    for (std::uint32_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+        if (!(flags & flag)) continue;
+        Utf16Units text(u16_at(bytes, data.end));
+        data.end += 2;
+        for (std::uint16_t& unit : text) {
+            unit = u16_at(bytes, data.end);
+            data.end += 2;
+        }
+        data.texts.push_back(text);
+    }
+    return data;
 }
 
 TEST(LinkFile, IndependentReaderReadsEveryField) {
@@ -88,25 +155,57 @@
 
 TEST(LinkFile, HeaderFieldsSitAtTheirOffsets) {
     std::vector<std::uint8_t> bytes = encode_link(full_record());
-    // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its shift, so
-    // a set bit 31 stays unsigned instead of overflowing an int.
-    auto u32 = [&](std::size_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t(bytes[at + 3]) << 24);
-    };
     ASSERT_GT(bytes.size(), 0x4Cu);
     // The header starts with its own size, 0x4C, which is also the offset where the LinkInfo
     // begins.
-    EXPECT_EQ(u32(0), 0x4Cu);
+    EXPECT_EQ(u32_at(bytes, 0), 0x4Cu);
     // The 16 bytes after the size must match this identifier exactly.
     const std::array<std::uint8_t, 16> clsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     EXPECT_TRUE(std::equal(clsid.begin(), clsid.end(), bytes.begin() + 4));
     // HasLinkInfo, HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation, IsUnicode.
-    EXPECT_EQ(u32(0x14), 0xFEu);
-    EXPECT_EQ(u32(0x3C), 7u);           // ShowCommand
-    EXPECT_EQ(bytes[0x40], 0x53);       // HotKey
+    EXPECT_EQ(u32_at(bytes, 0x14), 0xFEu);
+    const LinkRecord r = full_record();
+    EXPECT_EQ(u32_at(bytes, 0x18), 0x20u);            // FileAttributes
+    EXPECT_EQ(u64_at(bytes, 0x1C), r.creation_time);  // CreationTime
+    EXPECT_EQ(u64_at(bytes, 0x24), r.access_time);    // AccessTime
+    EXPECT_EQ(u64_at(bytes, 0x2C), r.write_time);     // WriteTime
+    EXPECT_EQ(u32_at(bytes, 0x34), 73728u);           // FileSize
+    EXPECT_EQ(u32_at(bytes, 0x38), 2u);               // IconIndex
+    EXPECT_EQ(u32_at(bytes, 0x3C), 7u);               // ShowCommand
+    EXPECT_EQ(bytes[0x40], 0x53);                     // HotKey
     EXPECT_EQ(bytes[0x41], 0x06);
-    EXPECT_EQ(u32(bytes.size() - 4), 0u);  // the ExtraData ends with a terminal block
+    EXPECT_EQ(u32_at(bytes, bytes.size() - 4), 0u);  // the ExtraData ends with a terminal block
+}
+
+TEST(LinkFile, LinkInfoPointsAtTheVolumeAndTheBasePath) {
+    const LinkRecord r = full_record();
+    std::vector<std::uint8_t> bytes = encode_link(r);
+    const std::size_t end = link_info_start + u32_at(bytes, link_info_start);
+    ASSERT_LT(end, bytes.size());
+    EXPECT_EQ(u32_at(bytes, link_info_start + 8), 1u);  // VolumeIDAndLocalBasePath only
+    const std::size_t volume = link_info_start + u32_at(bytes, link_info_start + 12);
+    EXPECT_LE(volume + u32_at(bytes, volume), end);
+    EXPECT_EQ(u32_at(bytes, volume + 4), 3u);
+    EXPECT_EQ(u32_at(bytes, volume + 8), 0x1234ABCDu);
+    // The label's offset counts from the start of the VolumeID.
+    EXPECT_EQ(ansi_at(bytes, volume + u32_at(bytes, volume + 12)), "SYSTEM");
+    EXPECT_EQ(ansi_at(bytes, base_path_start(bytes)), r.local_base_path);
+    // The path's terminating zero lies inside the LinkInfo too.
+    EXPECT_LT(base_path_start(bytes) + r.local_base_path.size(), end);
+}
+
+TEST(LinkFile, StringsFollowTheLinkInfoInOrder) {
+    const LinkRecord r = full_record();
+    std::vector<std::uint8_t> bytes = encode_link(r);
+    StringData strings = read_string_data(bytes);
+    const std::vector<Utf16Units> expected = {
+        units(*r.description), units(*r.relative_path), units(*r.working_directory),
+        units(*r.arguments),   units(*r.icon_location),
+    };
+    EXPECT_EQ(strings.texts, expected);
+    // Nothing but the terminal block follows the last string.
+    EXPECT_EQ(strings.end + 4, bytes.size());
 }
 
 TEST(LinkFile, OnlyPresentStringsAreFlaggedAndWritten) {
@@ -118,6 +217,11 @@
     EXPECT_EQ(bytes[0x14], 0x84);  // HasName and IsUnicode only
     // Header, a count of 4, four UTF-16 characters, the terminal block.
     EXPECT_EQ(bytes.size(), 0x4Cu + 2 + 8 + 4);
+    // Without a LinkInfo the description starts right after the header.
+    StringData strings = read_string_data(bytes);
+    ASSERT_EQ(strings.texts.size(), 1u);
+    EXPECT_EQ(strings.texts[0], units(*r.description));
+    EXPECT_EQ(strings.end + 4, bytes.size());
     fs::path file = write_bytes(bytes, "tarrowin-bare.lnk");
     LnkInfo info = run_lnkinfo(file);
     fs::remove(file);
@@ -134,7 +238,11 @@
     // strings below.
     r.local_base_path = "C:\\Soci\xE9t\xE9\\Cr\xE8me br\xFBl\xE9\x65.exe";
     r.description = "Zo\xEB's \xBD guide \x80";
-    fs::path file = write_bytes(encode_link(r), "tarrowin-1252.lnk");
+    std::vector<std::uint8_t> bytes = encode_link(r);
+    // The base path keeps its ANSI bytes; the description is stored as UTF-16.
+    EXPECT_EQ(ansi_at(bytes, base_path_start(bytes)), r.local_base_path);
+    EXPECT_EQ(read_string_data(bytes).texts.at(0), units(std::u16string(u"Zo\u00EB's \u00BD guide \u20AC")));
+    fs::path file = write_bytes(bytes, "tarrowin-1252.lnk");
     LnkInfo info = run_lnkinfo(file);
     fs::remove(file);
     ASSERT_TRUE(info.ok) << info.output;
@@ -149,13 +257,17 @@
     r.description = "Read \x93Me\x94";
     std::optional<LinkRecord> back = decode_link(encode_link(r));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->file_attributes, r.file_attributes);
     EXPECT_EQ(back->creation_time, r.creation_time);
+    EXPECT_EQ(back->access_time, r.access_time);
     EXPECT_EQ(back->write_time, r.write_time);
     EXPECT_EQ(back->file_size, r.file_size);
+    EXPECT_EQ(back->icon_index, r.icon_index);
     EXPECT_EQ(back->show_command, 7u);
     EXPECT_EQ(back->hotkey, 0x0653);
-    // The volume is optional and must come back present, with its serial and label.
+    // The volume is optional and must come back present, with its drive type, serial and label.
     ASSERT_TRUE(back->volume);
+    EXPECT_EQ(back->volume->drive_type, 3u);
     EXPECT_EQ(back->volume->serial, 0x1234ABCDu);
     EXPECT_EQ(back->volume->label, "SYSTEM");
     EXPECT_EQ(back->local_base_path, r.local_base_path);
@@ -166,10 +278,27 @@
     EXPECT_EQ(back->icon_location, r.icon_location);
 }
 
+TEST(LinkFile, DecodingLeavesAbsentPartsAbsent) {
+    LinkRecord r;
+    r.description = "Help";
+    std::optional<LinkRecord> back = decode_link(encode_link(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->description, r.description);
+    EXPECT_EQ(back->show_command, 1u);
+    // An absent part must not come back as a present but empty one.
+    EXPECT_FALSE(back->volume);
+    EXPECT_TRUE(back->local_base_path.empty());
+    EXPECT_FALSE(back->relative_path);
+    EXPECT_FALSE(back->working_directory);
+    EXPECT_FALSE(back->arguments);
+    EXPECT_FALSE(back->icon_location);
+}
+
 TEST(LinkFile, DecodingRefusesBrokenFiles) {
     std::vector<std::uint8_t> good = encode_link(full_record());
     // Each damaged copy changes one thing: the header size, the first identifier byte, the
-    // LinkInfo size, or the length, cut to half. The empty vector has no header at all.
+    // LinkInfo size, the description's count, or the length, cut to half. The empty vector has no
+    // header at all.
     std::vector<std::uint8_t> wrong_size = good;
     wrong_size[0] = 0x4D;
     std::vector<std::uint8_t> wrong_clsid = good;
@@ -179,7 +308,11 @@
     // the whole encoded file.
     link_info_too_long[0x4C + 1] = 0x7F;  // LinkInfoSize far past the end
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, wrong_size, wrong_clsid, link_info_too_long, cut})
+    std::vector<std::uint8_t> text_too_long = good;
+    // The description comes first, so its count now claims at least 0x7F00 UTF-16 units.
+    text_too_long.at(string_data_start(good) + 1) = 0x7F;
+    for (const auto& bytes :
+         {std::vector<std::uint8_t>{}, wrong_size, wrong_clsid, link_info_too_long, text_too_long, cut})
         EXPECT_FALSE(decode_link(bytes));
 }
 
